The gem bet play test carries on after a step it depends on has failed. A game run that exits with an error does not stop the test. An error from the sqlite3 call that gives the player 10 gems goes unnoticed, and a missing betRate shows up only as a stray exception. The failures that follow then hide the real cause.

The test should end at the first step that fails: making a replay, running the game, setting the gems, or placing the bet. A failed command should be reported with its error output. What the test expects of a good run stays as it is.

The test is a chain: a first run makes the save, sqlite3 puts gems into it, a second run places the bet, and a third run settles it. Each step only makes sense when the previous one has worked. The present code checks some of the steps, but a failed check often does not end the test.

The main cause is the `play` lambda. It contains `ASSERT_EQ(std::system(command.c_str()), 0)`, and a fatal gtest assertion works by returning from the enclosing function. Here that function is the lambda, not the test body. The failure is recorded, `play` returns, and the test goes on to the next step. Since the command also ends in `2>/dev/null`, whatever the game wrote about its failure is gone.

Suppose the first run exits with status 1. On Linux `std::system` returns 256, so the assertion prints 256 against 0. The test then calls sqlite3 on a save that may not exist, plays the bet, and fails again because `rows["betGem"]` is an empty string where `3` is expected. With the new code, `ASSERT_TRUE(play(...))` sits in the test body, so the test ends right there and prints status 256, the command, and the game's error output.

The sqlite3 call has a different gap. `testing::runCommand` returns only the standard output, and this call ignores even that, so an error such as a missing `kv` table passes silently. I run it through the same status check as the game. I also read the save back and require `gem` to be `10` and `gem2` to be `0`, because the later expectation of 7 gems only follows from 10 minus a stake of 3. Both values are exactly what the statement writes, so a successful replace satisfies them.

For the status check I add a small function, `commandSucceeds`, that returns an `AssertionResult`. I could keep the assertion inside the lambda and test `HasFatalFailure()` after each call, but that takes two statements per run and is easy to forget. Returning the result puts the assertion where its return has the right effect, and it carries the message along. Standard error goes to a file in the test's temporary folder, which is read only when the status is not 0. The type has to be written `::testing::AssertionResult`, because inside namespace `pikorin` a plain `testing` means the project's own support namespace.

`Replay` has a similar weakness. Its constructor uses `EXPECT_TRUE` on `recorder_.open`, so a file that cannot be created is reported, but the events are still written to a recorder that is not open, and the game is then started with that path. A constructor cannot end the test that calls it. I therefore keep the outcome in the object and let each of the three replay blocks assert `opened()` before the first event. The reason from `open` still ends up in the failure message.

After the bet, `std::stod(rows["betRate"])` is the next weak point. `rows` is a `std::map`, so a missing key gives an empty string, and `std::stod` throws `std::invalid_argument` on it. The test fails, but the message does not mention the rate. I use `std::strtod` and require that it consumed at least one character and reached the end of the text. With `2.5` both versions give 2.5. With an empty string the present code throws, while the new code fails an assertion that names `betRate`. The stricter end check should cost nothing, since the save holds JSON text and a JSON number is consumed whole.

The checks on `gem`, `betUid` and `betRank` are `EXPECT_EQ`, and I want to keep them that way, because seeing all three wrong values together is useful. The settlement that follows probably assumes this exact bet, though, so going on after a mismatch only adds noise. A `HasFailure()` test after those checks returns from the body once they have all reported. It adds no failure of its own, and the test is already marked as failed at that point.

Nothing changes for a good run: the same arguments reach the game, with the same frame counts of 30, 480 and 200, and the same bet is expected. The only new file is the error output, and it lies in the temporary folder that is removed afterwards. One thing to watch is that `play` now reports through its return value, so a call that ignored it would hide a failure. All three calls are wrapped in `ASSERT_TRUE`.

I do not see a need for a separate test of the helper. To check it by hand, it is enough to break one step at a time, for instance with a misspelled table name in the `replace` statement. The test should then stop at that step with sqlite3's own message, before the bet is played.

@@ -22,8 +22,11 @@
  public:
   explicit Replay(const std::string& path) {
     std::string error;
-    EXPECT_TRUE(recorder_.open(path, error)) << error;
+    if (!recorder_.open(path, error)) opened_ = ::testing::AssertionFailure() << error;
   }
+  // Whether the replay file could be made, with the reason when not; asserted before any event,
+  // since a constructor cannot end the test.
+  const ::testing::AssertionResult& opened() const { return opened_; }
   void tap(long frame, double x, double y) {
     recorder_.write({.frame = frame, .kind = ReplayEvent::Kind::Down, .x = x, .y = y});
     recorder_.write({.frame = frame + 1, .kind = ReplayEvent::Kind::Up, .x = x, .y = y});
@@ -35,7 +38,17 @@
 
  private:
   ReplayRecorder recorder_;
+  ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();
 };
+
+// Runs a shell command with its standard error sent to errorFile. A status other than 0 is a
+// failure, told with the command and what it wrote there.
+::testing::AssertionResult commandSucceeds(const std::string& command, const std::string& errorFile) {
+  const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                       << testing::runCommand("cat '" + errorFile + "'");
+}
 
 constexpr double kRankingTab[] = {594, 900};
 constexpr double kHubButton[] = {320, 400};  // the bet button, or the result button in its place
@@ -54,22 +67,30 @@
   std::ofstream(settings) << "{\"serverBase\": \"" << server.baseUrl() << "\"}";
   const std::string data = dir.file("data");
   const std::string db = data + "/air.zorvant.pikorin.db";
+  const std::string errors = dir.file("errors.txt");
+  // Asserted by the caller: an assertion in here would only leave the lambda, not the test.
   const auto play = [&](const std::string& replay, long frames) {
-    const std::string command = testing::binDir() + "/pikorin --headless --seed 1 --data-dir '" + data +
-                                "' --settings '" + settings + "' --replay '" + replay + "' --frames " +
-                                std::to_string(frames) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    return commandSucceeds(testing::binDir() + "/pikorin --headless --seed 1 --data-dir '" + data +
+                               "' --settings '" + settings + "' --replay '" + replay + "' --frames " +
+                               std::to_string(frames),
+                           errors);
   };
   // The first run makes the save; the player has 10 gems when they come back.
   {
     Replay first(dir.file("first.txt"));
+    ASSERT_TRUE(first.opened());
     first.tap(20, 320, 480);
   }
-  play(dir.file("first.txt"), 30);
-  testing::runCommand("sqlite3 '" + db + "' \"replace into kv values('gem', '10'), ('gem2', '0')\"");
+  ASSERT_TRUE(play(dir.file("first.txt"), 30));
+  ASSERT_TRUE(commandSucceeds(
+      "sqlite3 '" + db + "' \"replace into kv values('gem', '10'), ('gem2', '0')\"", errors));
+  auto rows = testing::readWithSqliteTool(db);
+  ASSERT_EQ(rows["gem"], "10") << "the gems the stake is taken from";
+  ASSERT_EQ(rows["gem2"], "0");
 
   {
     Replay bet(dir.file("bet.txt"));
+    ASSERT_TRUE(bet.opened());
     bet.tap(60, kRankingTab[0], kRankingTab[1]);
     bet.tap(100, kHubButton[0], kHubButton[1]);
     bet.key(140, Key::Enter);                             // a gem bet
@@ -81,21 +102,27 @@
     bet.key(380, Key::Enter);  // OK
     bet.key(440, Key::Enter);  // the accepted dialog
   }
-  play(dir.file("bet.txt"), 480);
-  auto rows = testing::readWithSqliteTool(db);
+  ASSERT_TRUE(play(dir.file("bet.txt"), 480));
+  rows = testing::readWithSqliteTool(db);
   ASSERT_EQ(rows["betGem"], "3");
   EXPECT_EQ(rows["gem"], "7");
   EXPECT_EQ(rows["betUid"], "\"demo-0001\"");
   EXPECT_EQ(rows["betRank"], "1");
-  const double rate = std::stod(rows["betRate"]);
+  const std::string rateText = rows["betRate"];
+  char* rateEnd = nullptr;
+  const double rate = std::strtod(rateText.c_str(), &rateEnd);
+  ASSERT_TRUE(rateEnd != rateText.c_str() && *rateEnd == '\0')
+      << "betRate is no number: '" << rateText << "'";
+  if (HasFailure()) return;  // the result below is worked out from exactly this bet
 
   server.setFixedTime(kResultTime);
   {
     Replay result(dir.file("result.txt"));
+    ASSERT_TRUE(result.opened());
     result.tap(60, kRankingTab[0], kRankingTab[1]);
     result.tap(120, kHubButton[0], kHubButton[1]);
   }
-  play(dir.file("result.txt"), 200);
+  ASSERT_TRUE(play(dir.file("result.txt"), 200));
   rows = testing::readWithSqliteTool(db);
   EXPECT_EQ(rows["betGem"], "\"\"") << "settled";
   // A hit when the demo player finished first in the day's final ranking, as the server keeps it.
